The random-command test of the project page proves too little. After each step it checks only that the model and display trees match, so a command that does nothing, picks the wrong project or files a path under the wrong category still passes as long as both trees agree. I want every step checked against an independently kept expectation of the projects and their files. The name-mode switch should be checked on the file nodes, and refused, cancelled and failed commands should join the mix. The final result should also survive a save and an open in a fresh window.

The random test runs 300 steps, and after each one it calls ExpectInStep, which compares the page's model with its display tree. That comparison is worth keeping, because every command has to change both trees at the same place. It says nothing, however, about whether the change was the right one. Both sides of the comparison come from the page, so an error that reaches both of them equally goes unnoticed.

The simplest failure to imagine is a popAddFile that stops adding anything. Suppose the first step makes the project "p0\q" and a later step picks case 1 with "/f/a.c" and "/g/b.h". Under the present lines a page that ignores the files keeps four nodes in the model and four in the display, and the step passes. The same holds if both files land in Other Files, or if a drop goes to the first project instead of the one under the pointer.

The save and reopen step has a similar blind spot. It copies the model into before, saves, opens in the same window and compares. If opening did nothing at all, the model would still equal before. The comment above the test also promises a check at the end, but the loop simply finishes, so whatever the last steps produced is saved and read back only if the random choice happens to fall that way.

What is missing is a third party, namely the test's own record of what the commands should have produced. I keep it as a vector of Project, each with a name and three lists of files, one per category. NodesOf writes it out in depth-first order with levels 0, 1 and 2, and ExpectProjects compares that sequence with the model by count, level and text.

The obvious shortcut is a second ProjectTree driven through AddProject, AddFileToProject and Remove. I decide against it, because the page most likely uses those same functions, so a mistake in one of them would appear on both sides and cancel out. Nested lists make each operation a plain push_back or erase, and the only things the record shares with the program are the category captions, the category numbers and the node type.

For the same reason the table of names now carries the category of each file instead of asking CategoryOf. The seven names stay the same. "a.c" and "c.cpp" belong to Source Files, "b.h" and "g.H" to Header Files, and "d.txt", "e" and "x.dir\f" to Other Files. The last one matters because its dot comes before the final backslash and therefore starts no extension, while "g.H" pins down that the comparison ignores case.

The random commands pick a depth-first position, so the record needs a way from a position to a project, a category and a file. PlaceOf walks the expected nodes up to that position and counts. For "p0\q" with "/f/a.c" and "/g/b.h" the nodes are the project at 0, Source Files at 1, "/f/a.c" at 2, Header Files at 3, "/g/b.h" at 4 and Other Files at 5. Position 4 gives project 0, category 1 and file 0.

Deletion then has three outcomes. At position 4 in that example the record loses "/g/b.h" and the page must be left with five nodes. At position 3, a category, nothing may change and six nodes stay. At position 0 the whole project goes and both trees become empty, after which the next step can only make a new project. The present lines accept any of these results for any of these positions, provided the two trees agree.

For adding and dropping, the expected project comes from PlaceOf, while the test still selects the node through the page's ProjectOf and still drops at the centre of the revealed node. This means the page's own lookup is now checked as well. I also draw the two file names in separate statements, since each draw now decides both a path and the list it belongs to.

The name-mode click changes no model text, so the record stays as it is, but the display should change. After the click I compare every file node with DisplayName for the current mode. The window starts with short names, so I remember the check box's state at the start and treat that state as the short mode instead of assuming which way round the box works. I limit this check to files, whose paths are what the short mode is chiefly for.

A seventh choice covers commands that must leave the projects alone: a name with a leading blank, an input box with no queued answer, and an open of a file that does not exist. The scripted prompts treat an empty queue as a cancel, so the second trigger needs no preparation. Running these between real changes is useful, since a half-finished refusal would show up as a stray node or a lost project in the very next comparison.

Because the choice now runs over seven values, the fixed seed produces a different sequence of steps than before. That is harmless, as the sequence is still the same on every run and no check depends on a particular one. When both trees are empty the choice is still forced to 0, so no position is drawn from an empty model.

After the loop I add one more project, save, close the window and open the file in a new one. The fresh window closes the gap in the same-window reopen, because it starts without projects and can match the record only by really reading the file. The extra project guarantees that there is something to read even if the last random step deletes everything.

ExpectProjects uses fatal assertions inside a helper, just as ExpectInStep does, so a failure returns only from the helper. The existing HasFatalFailure check therefore has to come after both calls, and its comment has to speak of both. Stopping there also protects the later steps, since PlaceOf is only meaningful while the record and the page agree. When a level or a text differs, the failure message gives the position, which together with that level or text should be enough to see which node went wrong.

@@ -8,6 +8,7 @@
 #include "platform/programstart.h"
 #include "project/projectnames.h"
 #include "project/projectpage.h"
+#include "project/projecttree.h"
 #include "tests/common/windowsskip.h"
 #include "widgets/qtext.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -155,6 +157,63 @@
         }
         // Catches a model with nodes the display tree lacks.
         ASSERT_EQ(position, model.Count());
+    }
+
+    // A project as the commands given so far should have left it.
+    struct Project {
+        std::string name;
+        std::array<std::vector<std::string>, 3> files; // by category, in the order added
+    };
+
+    // The model's nodes for projects, written out without ProjectTree's own functions, so that a
+    // mistake in those cannot hide.
+    static std::vector<tamble::ProjectTree::Node> NodesOf(const std::vector<Project>& projects) {
+        std::vector<tamble::ProjectTree::Node> nodes;
+        for (const Project& project : projects) {
+            nodes.push_back({0, project.name});
+            for (size_t category = 0; category < project.files.size(); ++category) {
+                nodes.push_back({1, tamble::kCategoryNames[category]});
+                for (const std::string& file : project.files[category])
+                    nodes.push_back({2, file});
+            }
+        }
+        return nodes;
+    }
+
+    // Where a node lies in a list of projects.
+    struct Place {
+        int project = -1;
+        int category = -1; // -1 for the project's own node
+        int file = -1;     // -1 for a project or a category
+    };
+
+    static Place PlaceOf(const std::vector<Project>& projects, int position) {
+        const std::vector<tamble::ProjectTree::Node> nodes = NodesOf(projects);
+        Place place;
+        for (int i = 0; i <= position; ++i) {
+            switch (nodes.at(i).level) {
+            case 0:
+                place = {place.project + 1, -1, -1};
+                break;
+            case 1:
+                place = {place.project, place.category + 1, -1};
+                break;
+            default:
+                ++place.file;
+            }
+        }
+        return place;
+    }
+
+    // The model holds exactly projects, in their order.
+    static void ExpectProjects(const tamble::ProjectTree& model,
+                               const std::vector<Project>& projects) {
+        const std::vector<tamble::ProjectTree::Node> expected = NodesOf(projects);
+        ASSERT_EQ(model.Count(), static_cast<int>(expected.size()));
+        for (int position = 0; position < model.Count(); ++position) {
+            ASSERT_EQ(model.At(position).level, expected[position].level) << position;
+            ASSERT_EQ(model.At(position).text, expected[position].text) << position;
+        }
     }
 
     static std::pair<int, int> Images(const QTreeWidgetItem* item) {
@@ -622,8 +681,9 @@
     ExpectInStep(*window);
 }
 
-// Random commands, checking after each that the two trees correspond, and
-// at the end that a save and an open give the same model.
+// Random commands, checking after each that the two trees correspond and
+// hold what the commands should have made, and at the end that a save and
+// an open in a new window give the same projects.
 TEST_F(ProjectPageTest, RandomCommandsKeepTheTreesInStep) {
     auto window = Shown();
     ProjectPage& page = *ControlOf<tamble::ProjectPage>(*window, "tabProjectView");
@@ -633,37 +693,92 @@
         return static_cast<int>(random() % static_cast<unsigned>(count));
     };
     // Covers each category, an uppercase extension, no extension, and a dot before the last
-    // backslash.
-    const char* names[] = {"a.c", "b.h", "c.cpp", "d.txt", "e", "x.dir\\f", "g.H"};
+    // backslash. The categories are written out, so that CategoryOf is checked too.
+    const struct {
+        const char* name;
+        int category;
+    } names[] = {
+        {"a.c", tamble::kSourceFiles},   {"b.h", tamble::kHeaderFiles},
+        {"c.cpp", tamble::kSourceFiles}, {"d.txt", tamble::kOtherFiles},
+        {"e", tamble::kOtherFiles},      {"x.dir\\f", tamble::kOtherFiles},
+        {"g.H", tamble::kHeaderFiles},
+    };
+    // What the commands should have made so far, kept apart from the page.
+    std::vector<Project> expected;
+    // The window starts in the short mode, so the box's state now is the one for short names.
+    auto* nameMode = ControlOf<QCheckBox>(*window, "chkShortLongName");
+    const bool shortState = nameMode->isChecked();
     for (int step = 0; step < 300; ++step) {
         const int count = page.TreeView2.Count();
-        // An empty model only allows a new project; otherwise one of six commands is picked, the
+        // An empty model only allows a new project; otherwise one of seven choices is picked, the
         // last being a save and reopen.
-        switch (count == 0 ? 0 : pick(6)) {
-        case 0:
+        switch (count == 0 ? 0 : pick(7)) {
+        case 0: {
             // Every third step, from step 0, the name gets a backslash part, so its short form
             // differs from the full text.
-            NewProject(*window, "p" + std::to_string(step) + (step % 3 ? "" : "\\q"));
+            const std::string name = "p" + std::to_string(step) + (step % 3 ? "" : "\\q");
+            NewProject(*window, name);
+            expected.push_back({name, {}});
             break;
-        case 1:
+        }
+        case 1: {
             // The picked node's position goes through ProjectOf before AddFiles selects it.
-            AddFiles(*window, page.TreeView2.ProjectOf(pick(count)),
-                     {std::string("/f/") + names[pick(7)], std::string("/g/") + names[pick(7)]});
+            const int position = pick(count);
+            const auto& first = names[pick(7)];
+            const auto& second = names[pick(7)];
+            const std::string firstPath = std::string("/f/") + first.name;
+            const std::string secondPath = std::string("/g/") + second.name;
+            AddFiles(*window, page.TreeView2.ProjectOf(position), {firstPath, secondPath});
+            Project& project = expected[PlaceOf(expected, position).project];
+            project.files[first.category].push_back(firstPath);
+            project.files[second.category].push_back(secondPath);
             break;
-        case 2:
-            ControlOf<QTreeWidget>(*window, "TreeView1")->setCurrentItem(page.ItemAt(pick(count)));
+        }
+        case 2: {
+            const int position = pick(count);
+            ControlOf<QTreeWidget>(*window, "TreeView1")->setCurrentItem(page.ItemAt(position));
             page.popDeleteClick();
+            // A project goes with all it holds, a file alone, a category not at all.
+            const Place place = PlaceOf(expected, position);
+            if (place.category < 0) {
+                expected.erase(expected.begin() + place.project);
+            } else if (place.file >= 0) {
+                auto& files = expected[place.project].files[place.category];
+                files.erase(files.begin() + place.file);
+            }
             break;
+        }
         case 3: {
-            QTreeWidgetItem* item = page.ItemAt(pick(count));
+            const int position = pick(count);
+            QTreeWidgetItem* item = page.ItemAt(position);
             Reveal(*window, item);
             QTreeWidget* tree = ControlOf<QTreeWidget>(*window, "TreeView1");
             const QPoint at = tree->viewport()->mapTo(&page, tree->visualItemRect(item).center());
-            page.DropFiles({std::string("/drop/") + names[pick(7)]}, at);
+            const auto& dropped = names[pick(7)];
+            const std::string path = std::string("/drop/") + dropped.name;
+            page.DropFiles({path}, at);
+            expected[PlaceOf(expected, position).project].files[dropped.category].push_back(path);
             break;
         }
-        case 4:
-            ControlOf<QCheckBox>(*window, "chkShortLongName")->click();
+        case 4: {
+            nameMode->click();
+            const bool shortNames = nameMode->isChecked() == shortState;
+            // Every file node shows its path as the mode now wants it.
+            for (int position = 0; position < count; ++position) {
+                const auto& node = page.TreeView2.At(position);
+                if (node.level != 2) continue;
+                ASSERT_EQ(platform::ToCp932(page.ItemAt(position)->text(0)),
+                          tamble::DisplayName(node.text, shortNames))
+                    << step;
+            }
+            break;
+        }
+        case 5:
+            // None of these may change the projects: a refused name, a cancelled box and a file
+            // that is not there.
+            NewProject(*window, " p");
+            ControlOf<QAction>(*window, "mnuNewProject")->trigger();
+            Open(*window, folder_.File("missing.prj"));
             break;
         default: {
             const std::string path = folder_.File("r.prj");
@@ -674,10 +789,25 @@
         }
         }
         ExpectInStep(*window);
-        // A fatal failure inside ExpectInStep only returns from that helper, so the loop checks
+        ExpectProjects(page.TreeView2, expected);
+        // A fatal failure inside either helper only returns from that helper, so the loop checks
         // for it and stops here.
         if (HasFatalFailure()) return;
     }
+
+    // One more project, so that there is something to save whatever the last step deleted. The
+    // new window starts empty: only reading the file can give it the projects.
+    NewProject(*window, "end");
+    expected.push_back({"end", {}});
+    const std::string path = folder_.File("end.prj");
+    Save(*window, path);
+    window->close();
+    window.reset();
+    auto reopened = Shown();
+    Open(*reopened, path);
+    ExpectProjects(ControlOf<tamble::ProjectPage>(*reopened, "tabProjectView")->TreeView2,
+                   expected);
+    ExpectInStep(*reopened);
 }
 
 } // namespace
